When a check in the WAV audio tests fails, the output says too little about what went wrong. A sample mismatch gives only an index into interleaved data, so the frame and channel have to be worked out by hand, and a systematic fault prints one failure per wrong sample. A broken file that is wrongly accepted fails with no hint of what it was decoded as. Failures should say where the first wrong sample lies, how many are wrong, what an accepted broken file became, and which clipped value came back wrong. The checks must stay as strict as now.

The two sample comparisons have the same shape: a loop calls EXPECT_NEAR on each index and streams "sample " and the index. The values are interleaved, so an index alone does not tell me which channel is wrong. For a stereo case I have to divide by two and look at the remainder, and only then can I see whether one channel is bad or both are.

The loops also report too much. EXPECT_NEAR does not stop the test, so a scale error or a channel swap prints a separate failure for each sample it touches. That is tolerable for a short row, but in the round trip at 44100 Hz it can bury the useful part under repeated text. The count of wrong samples and the place of the first one tell me more than the full sequence does.

The broken-file test has the opposite problem. ASSERT_FALSE(audio) says only that the value was true when false was expected. If parse() accepts a file it should refuse, the next question is what it made of it: which rate, which channel count and which samples. That information is in the result at that moment, and the test throws it away.

I want one comparison that returns testing::AssertionResult, so both tests can wrap it in EXPECT_TRUE and get the same report. It walks the whole list, counts the samples outside the tolerance and remembers the first. Changing EXPECT_NEAR to ASSERT_NEAR would also end the flood, but it would hide how many samples are wrong, and in the round trip it would skip the checks on the clipped samples that follow. Only extending the streamed text with frame and channel would leave the flood in place.

Take a two-channel case that expects 0.5, -0.5, 0.25 and 0, and suppose the reader returns 0.5 for the last value. Today the failure shows the two values and "sample 3". With samplesNear() it says that 1 of 4 samples is off by more than the tolerance, and that the first is sample 3 (frame 1, channel 1): 0.5 instead of 0. If the reader returned only three values, the present ASSERT_EQ would report the two sizes, and the new function reports 3 samples instead of 4. The explicit size assertion in the read test can therefore go without losing that check. The comment above that test describes the assertion and the loop, so it has to change too.

The strictness has to stay the same. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so I keep the less-or-equal comparison and convert both floats to double before subtracting. I phrase the test as "within tolerance, so continue", because a NaN makes that comparison false and is then counted as wrong. The inverted form, a difference greater than the tolerance, would let a NaN through silently. The tolerances themselves stay at 1e-6 and 1.0 / 32768.

Working out the frame and channel divides by the channel count. I pass the expected count, row.channels in the read test and audio.channels in the round trip, and not the count that parse() returned. The EXPECT_EQ on channels does not stop the test, so a reader that wrongly returned 0 channels would otherwise lead to a division by zero inside the failure report. The expected count is also the right basis for naming the position, because the expected list is laid out that way.

In the round trip, the last two samples are clipped and must stay out of the general comparison. I give samplesNear() the first part of both lists, up to a named index that the check on the positive clipped sample can reuse. The ASSERT_EQ on the sizes has to stay there, because both the shortened lists and the later index depend on it. The two clipped checks keep their conditions and gain a short message naming the value that was clipped and its channel, so a wrapped value is easy to tell from a wrong tone.

For the broken files I add a small function that puts sampleRate, channels and samples into one string, using testing::PrintToString for the list. Dereferencing a failed Expected aborts, so it matters that GoogleTest evaluates the streamed operands only when the assertion fails. For ASSERT_FALSE that is exactly when the result holds a value. The read test already relies on the same rule in the other direction when it streams audio.error(). If a file with one 16-bit zero sample were accepted as mono at 8000 Hz, the failure would read "accepted as sampleRate 8000, channels 1" followed by the sample list, where today it says nothing about the content.

The check for an empty message gets a short explanation as well, but I do not tighten it to particular wording. The messages belong to parse(), and pinning them here would make harmless rewording fail. Passing runs print nothing new, and WavAudio itself needs no change. The one extra include is the standard string header, for the text that the describing function returns.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,39 @@
     quint32 raw = 0;
     std::memcpy(&raw, &value, sizeof raw);
     return le(raw, 4);
+}
+
+// What a file was decoded as, for the message when it should have been refused. GoogleTest shortens
+// a long list of samples by itself.
+std::string describe(const WavAudio &audio)
+{
+    return "sampleRate " + std::to_string(audio.sampleRate) + ", channels " + std::to_string(audio.channels)
+           + ", samples " + testing::PrintToString(audio.samples);
+}
+
+// Compares interleaved samples and reports the first wrong one by frame and channel, with the
+// number of wrong ones, instead of one failure for each. `channels` is the expected count, not the
+// parsed one, so a reader that returns 0 channels cannot cause a division by zero here.
+testing::AssertionResult samplesNear(const QList<float> &actual, const QList<float> &expected, int channels,
+                                     double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    qsizetype wrong = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // A NaN fails this comparison and so counts as wrong.
+        if (std::abs(double(actual[i]) - double(expected[i])) <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " samples off by more than " << tolerance
+                                       << ", the first is sample " << first << " (frame " << first / channels
+                                       << ", channel " << first % channels << "): " << actual[first] << " instead of "
+                                       << expected[first];
 }
 
 // One encoding and what it must decode to: the samples are the expected floats, interleaved. The
@@ -81,7 +115,7 @@
 
 class WavAudioReadTest : public testing::TestWithParam<ReadCase> {};
 
-// The sizes are asserted before the loop, since it indexes both lists by the expected length.
+// samplesNear() also refuses a list of the wrong length, so the sizes need no check of their own.
 TEST_P(WavAudioReadTest, SamplesComeOutAtFullScale)
 {
     const ReadCase &row = GetParam();
@@ -89,9 +123,7 @@
     ASSERT_TRUE(audio) << audio.error();
     EXPECT_EQ(audio->sampleRate, 8000);
     EXPECT_EQ(audio->channels, row.channels);
-    ASSERT_EQ(audio->samples.size(), row.samples.size());
-    for (qsizetype i = 0; i < row.samples.size(); ++i)
-        EXPECT_NEAR(audio->samples[i], row.samples[i], 1e-6) << "sample " << i;
+    EXPECT_TRUE(samplesNear(audio->samples, row.samples, row.channels, 1e-6));
 }
 
 // The integer rows use values at the ends of the range, where sign and scale errors show: in
@@ -142,8 +174,9 @@
 TEST_P(WavAudioBrokenTest, IsRefusedWithAReason)
 {
     const auto audio = WavAudio::parse(GetParam().file);
-    ASSERT_FALSE(audio);
-    EXPECT_FALSE(audio.error().message.isEmpty());
+    // The message is built only if the assertion fails, which is when there is a value to describe.
+    ASSERT_FALSE(audio) << "accepted as " << describe(*audio);
+    EXPECT_FALSE(audio.error().message.isEmpty()) << "refused without a reason";
 }
 
 // NotRiff passes its length because the zero bytes in the size field would otherwise end the
@@ -191,12 +224,12 @@
     EXPECT_EQ(back->sampleRate, 44100);
     EXPECT_EQ(back->channels, 2);
     ASSERT_EQ(back->samples.size(), audio.samples.size());
-    // Stops before the two clipped samples, which are checked separately below.
-    for (qsizetype i = 0; i + 2 < audio.samples.size(); ++i)
-        EXPECT_NEAR(back->samples[i], audio.samples[i], 1.0 / 32768) << "sample " << i;
+    // Leaves out the two clipped samples, which are checked separately below.
+    const qsizetype unclipped = audio.samples.size() - 2;
+    EXPECT_TRUE(samplesNear(back->samples.first(unclipped), audio.samples.first(unclipped), audio.channels, 1.0 / 32768));
     // Positive full scale reads back as 32767/32768, one step below 1, while -1 is stored exactly.
-    EXPECT_NEAR(back->samples[audio.samples.size() - 2], 1.0, 1.0 / 32768);
-    EXPECT_FLOAT_EQ(back->samples.last(), -1.0f);
+    EXPECT_NEAR(back->samples[unclipped], 1.0, 1.0 / 32768) << "1.7, clipped on channel 0";
+    EXPECT_FLOAT_EQ(back->samples.last(), -1.0f) << "-3.0, clipped on channel 1";
 }
 
 TEST(WavAudio, FromRawSixteenBitSamples)
